Chapters lose text that stands directly in the body, or directly in the single section or article that wraps a chapter. Only elements become paragraphs there, so loose text between them silently disappears, including text the sanitizer keeps when it unwraps an element. A chapter made only of such text yields no paragraphs at all.

Readers should get this text in document order, as ordinary paragraphs, together with the inline markup around it. Two or more line breaks in a row within it should start a new paragraph. Chapters without loose text in those places must come out exactly as before.

The problem lies where parseEpub turns the sanitized body into paragraphs. It picks a container, which is either the body or its only element child when that child is a section or an article. It then appends the outerHtml of each entry in container->elementChildren(). That function returns elements only, so a text node that is a direct child of the container is never serialized. Nothing is raised and nothing marks the gap, so the reader simply sees a chapter with sentences missing.

This is not limited to odd markup in the source file. sanitizeChapter runs immediately before this step, and its contract is to replace an element outside the allow-list with its text and allowed content. When such an element sits directly in the body, the text that the sanitizer deliberately preserves becomes a direct text child of the body. The next statement then drops it, so the two steps work against each other.

A concrete input shows the effect. Take a body of "Erste Zeile<br/>zweite Zeile<br/><br/>Neuer Absatz<p>Ende</p>". Its element children are three br elements and one p, so today the paragraphs are "<br>", "<br>", "<br>" and "<p>Ende</p>". Three empty line breaks survive and all three pieces of text are gone. The wanted result is "<p>Erste Zeile<br>zweite Zeile</p>", "<p>Neuer Absatz</p>" and "<p>Ende</p>".

A second input is a body that contains only "<section>Text</section>". The section becomes the container, it has no element children, and the paragraph list stays empty. The header promises that a chapter's paragraphs are never empty and that a book without any chapter raises FormatError "Leeres EPUB", so a book with just this chapter is refused although it has readable text. With loose text wrapped, the chapter has the single paragraph "<p>Text</p>".

The obvious small fix is to iterate over children() instead of elementChildren() and append text nodes as strings of their own. I reject it because it tears sentences apart: "Ein <b>fettes</b> Wort" would become three paragraphs. Loose text has to stay together with the inline elements next to it, so the unit I need is a run of consecutive nodes between two block elements. Such a run goes into one new p element, which the Document can create and which the existing serialization then handles like any other block.

To find the ends of a run I need to know what a block is. A selector list of block elements fits the way this file already describes groups of elements. An element also counts as a block when it contains one, for example a link around a div. Putting such an element inside a p would produce markup that an HTML parser splits again, so it has to end the run and stay a paragraph of its own. Each direct child is searched at most once per pass, so the cost stays proportional to the chapter.

A run is rewritten only if it has a direct text child that is not blank. This condition keeps existing output stable. Indentation between two paragraphs is a blank text node and is ignored as before. Two inline elements or two pictures side by side, with only whitespace between them, remain separate paragraphs as they are now. Blank is decided with trimmed(), which also strips non-breaking spaces, so a body that holds only those does not turn into an empty-looking paragraph.

Line breaks deserve care, because text without paragraph elements often relies on them. A single br is a line break within a paragraph and stays there. Two or more, with nothing but blank text between them, are the author's way of separating paragraphs, so they start a new p and the breaks themselves go away. Without this rule a whole chapter typed that way would come out as one huge block, which fits badly with a chapter being a list of blocks.

The wrapping can run in one pass over the run. I collect breaks and blank text in a gap list until the next real content arrives. If no paragraph is open yet, or the gap holds at least two breaks, the gap is removed and a new p is inserted before that content. Otherwise the gap moves into the open paragraph. Whatever remains at the end of the run is removed, so a paragraph neither begins nor ends with separate blank nodes or breaks. Whitespace inside a text node stays, since the DOM offers no way to change text data and rendering collapses it anyway.

The wrapper rule needs a second look too. The present code counts only element children, so a body with a line of text before its single section still chooses the section as container, and that line is lost. Refusing to unwrap in that case would save the line but turn the entire section into one paragraph. I prefer to wrap loose text in both the body and the section, and then put the section's children in the place of the section. Text before and after it keeps its position, and the section is still split as today.

The wrapper has to be determined before any wrapping takes place, because new p elements in the body would otherwise raise the number of element children above one. When neither level has loose text, the result is the same list of elements that container->elementChildren() gives now. For a lone section these are its children, and otherwise they are the body's.

The new p elements are created after sanitizeChapter, which is safe because they carry no attributes and only take in nodes that have already passed the sanitizer. The character count needs no separate handling: the loop still adds the size of each serialized paragraph before budget.charge, so the recovered text and its p tags are paid for like everything else. The deduction of pictures.chargedInChapter also remains right, because an embedded picture inside a run is still serialized once.

Callers will notice the difference for affected books. book_cache.cpp receives its chapters through parseEpubOnWorker, and such a book can now have more or fewer paragraphs, or a chapter that was missing before. If a reading position is saved by paragraph index, it may point to a slightly different place in those books, which still has to be checked. I accept this, since the present indexes count a text with holes in it.

Tests should pin down the two example inputs with their exact paragraph lists. They should also cover loose text before and after a lone section, an unknown element directly in the body whose text survives, and inline markup that stays within its sentence. A link around a div next to loose text should remain its own paragraph. Finally, a body with only whitespace between inline elements should give the same paragraphs as now, because that case guards the promise that other chapters do not change. Any existing expectation that relies on dropped body text would probably need a look as well.

@@ -36,6 +36,15 @@
     return selector;
 }
 
+// The elements that stand as paragraphs of their own and cannot be part of a line of text.
+const html::Selector &blockSelector()
+{
+    static const html::Selector selector(
+        u"address,article,aside,blockquote,center,dd,details,div,dl,dt,fieldset,figcaption,figure,footer,"
+        u"h1,h2,h3,h4,h5,h6,header,hr,li,main,nav,ol,p,pre,section,summary,table,ul");
+    return selector;
+}
+
 const html::Selector &removedSelector()
 {
     static const html::Selector selector(u"script,style,link,iframe,object,video,audio,source");
@@ -52,6 +61,24 @@
 {
     static const html::Selector selector(u"img");
     return selector;
+}
+
+// An inline element around a block, such as a link around a div, counts as a block too: a p
+// cannot hold it.
+bool isBlock(const html::Element &element)
+{
+    return blockSelector().matches(element) || element.first(blockSelector());
+}
+
+bool isLineBreak(const html::Node &node)
+{
+    const html::Element *element = node.toElement();
+    return element && element->localName() == u"br";
+}
+
+bool isBlankText(const html::Node &node)
+{
+    return node.kind() == html::Node::Kind::text && node.data().trimmed().isEmpty();
 }
 
 QString pictureReference(const html::Element &picture)
@@ -207,6 +234,88 @@
     }
 }
 
+// Puts the nodes of `run`, neighbours without a block among them, into p elements when loose
+// text is among them. Two or more line breaks in a row separate two paragraphs and go away,
+// as do breaks and blank text at either end. A run without loose text stays as it is, each
+// of its elements a paragraph of its own.
+void wrapRun(html::Document &document, const QList<html::Node *> &run)
+{
+    const bool hasLooseText = std::any_of(run.cbegin(), run.cend(), [](const html::Node *node) {
+        return node->kind() == html::Node::Kind::text && !isBlankText(*node);
+    });
+    if (!hasLooseText)
+        return;
+
+    html::Element *paragraph = nullptr;
+    // The line breaks and blank text since the last node that shows something.
+    QList<html::Node *> gap;
+    int breaks = 0;
+    for (html::Node *node : run) {
+        const bool lineBreak = isLineBreak(*node);
+        if (lineBreak || isBlankText(*node)) {
+            gap.append(node);
+            if (lineBreak)
+                ++breaks;
+            continue;
+        }
+        if (!paragraph || breaks >= 2) {
+            for (html::Node *blank : std::as_const(gap))
+                blank->remove();
+            paragraph = document.createElement(u"p");
+            node->parentNode()->insertBefore(paragraph, node);
+        } else {
+            for (html::Node *blank : std::as_const(gap))
+                paragraph->appendChild(blank);
+        }
+        paragraph->appendChild(node);
+        gap.clear();
+        breaks = 0;
+    }
+    for (html::Node *blank : std::as_const(gap))
+        blank->remove();
+}
+
+// Wraps the loose text directly below `parent`, together with the inline elements beside it.
+void wrapLooseText(html::Document &document, html::Element &parent)
+{
+    QList<html::Node *> run;
+    for (html::Node *node : parent.children()) {
+        const html::Element *element = node->toElement();
+        if (!element || !isBlock(*element)) {
+            run.append(node);
+            continue;
+        }
+        wrapRun(document, run);
+        run.clear();
+    }
+    wrapRun(document, run);
+}
+
+// The blocks of a sanitized chapter in document order. A section or article that is the
+// body's only element gives its own blocks in its place; loose text in it and around it
+// becomes paragraphs, so that no text of the book is lost.
+QList<html::Element *> chapterBlocks(html::Document &document, html::Element &body)
+{
+    // Looked up first: wrapped text would add elements beside it.
+    html::Element *wrapper = nullptr;
+    const QList<html::Element *> children = body.elementChildren();
+    if (children.size() == 1 && (children[0]->localName() == u"section" || children[0]->localName() == u"article"))
+        wrapper = children[0];
+
+    if (wrapper)
+        wrapLooseText(document, *wrapper);
+    wrapLooseText(document, body);
+
+    QList<html::Element *> blocks;
+    for (html::Element *child : body.elementChildren()) {
+        if (child == wrapper)
+            blocks.append(child->elementChildren());
+        else
+            blocks.append(child);
+    }
+    return blocks;
+}
+
 } // namespace
 
 QList<Chapter> parseEpub(const QByteArray &bytes)
@@ -249,14 +358,11 @@
         embedPictures(document, *body, pictures, file.name);
         sanitizeChapter(*body);
 
-        const html::Element *container = body;
-        const QList<html::Element *> children = body->elementChildren();
-        if (children.size() == 1 && (children[0]->localName() == u"section" || children[0]->localName() == u"article"))
-            container = children[0];
+        const QList<html::Element *> blocks = chapterBlocks(document, *body);
         QStringList paragraphs;
         qsizetype characters = 0;
-        for (const html::Element *child : container->elementChildren()) {
-            paragraphs.append(child->outerHtml());
+        for (const html::Element *block : blocks) {
+            paragraphs.append(block->outerHtml());
             characters += paragraphs.last().size();
         }
         // The pictures in them are paid for already.
